The JSON keys of a grade's stored fields are spelled out twice, once for writing and once for reading. A field added on one side and forgotten on the other is lost on saving or loading, and nothing complains at build time. I want the stored fields, their keys and whether each is required stated in one place that serves both directions. The check for linked curves likewise spells out the members of a tone curve, although tone curves already compare as a whole. Saved JSON, accepted input, errors and linking results must stay as they are.

The encoder for Grade is one long chain on ObjectWriter, and the decoder is a column of 29 assignments through ObjectReader. Both say the same three things about every stored member: its key, the member that goes with it, and whether it is required or optional. The comment at the top of the code even warns that a new field needs a line in both to survive saving. That warning is a sign that the structure is asking people to remember something the code could enforce.

The failure it invites is quiet. If someone adds a member and a line in the encoder only, the key is written, but the decoder never asks for it, and unknown keys are ignored, so the member falls back to its default on load. If the line goes into the decoder only, an optional field is never written and simply reads as absent. A key misspelled on one side behaves the same way. None of these is a compile error, and with an optional field none of them throws.

The decoder also repeats something the compiler already knows. Each assignment names the member's type again, as in r.optional<std::map<CurveChannel, ToneCurve>>("curves") being assigned to g.curves. If the key and the member are passed together, the type can be deduced from the member, which is what the writer's functions already do.

So the writer's interface is the natural shape for a shared list. ObjectWriter has required(key, value) and optional(key, value), both returning the writer, so the present chain can become the body of a function template that works on any object with those two functions. I give it the name visitStoredFields. For encoding it receives an ObjectWriter and a const Grade; for decoding it receives a small reader class and a mutable Grade.

That reader class, GradeFieldReader, wraps an ObjectReader and offers the same two names with the same argument order. Its required takes the member by reference, deduces T and assigns m_reader.required<T>(key). Its optional takes a std::optional<T> by reference and assigns m_reader.optional<T>(key). All lookup, null handling and error wrapping stay in ObjectReader, so I am not writing a second set of decoding rules.

I considered a list of callbacks in which required or optional is derived from the member's type alone. It would need an adapter for each direction, whereas the chained form reuses ObjectWriter untouched. It would also hide the word required, which readers of this format care about. A macro table would be shorter still, but it fits badly with code that otherwise relies on templates, and its compile errors are harder to follow.

The explicit words cannot drift from the member types either. Calling optional on a plain member such as g.exposure does not compile, because no std::optional can be deduced from a double. Calling required on an optional member asks for a Coding of std::optional, which the JSON header does not define. A line in the shared list is therefore either right for both directions or rejected at build time, provided the member is named correctly.

Order matters slightly, because it decides which failure is reported when a document has several. The decoder goes from kolorInput through to disabledStages, and the encoder's chain starts and ends with the same keys. Chained calls are evaluated from left to right, so the shared list keeps the reading order as long as the middle of the chain agrees with the assignments. I have to check that key by key before dropping the second copy. The reader is also still constructed before the Grade, so a value that is not an object fails first, as it does now.

Take an object in which transfer and gamut are valid and exposure is the string "bright". Today r.required<double>("exposure") throws a type mismatch whose context is "exposure: expected number", as the comment above the decoder describes. With the shared list, the member is a double, T is deduced as double, and the same ObjectReader call throws the same error with the same context. If exposure is 0.5 instead, g.exposure becomes 0.5 either way. A missing curvesLinked gives an absent optional in both versions.

On the writing side, a grade whose exposure is NaN still throws EncodingError out of the writer's required call. The difference is that the writer is now a named local rather than a temporary. It is destroyed when the exception leaves the function, so no partly written object gets out, and the comment that promises this stays true. I keep that comment directly above the encoder, after the shared list.

The second repetition is in curvesAreLinked. For each of the red, green and blue channels it compares points, positions and intensity with the reference curve by hand. Those three are exactly the data members of ToneCurve, and ToneCurve has a defaulted operator==. If a member is ever added to ToneCurve, the handwritten condition would ignore it and could call two different curves linked. Comparing entry->second with reference as a whole says what is meant.

The results do not move. Suppose there is no stored choice, the master has points 0, 0.25, 0.5, 0.75, 1 and the red curve has 0, 0.25, 0.6, 0.75, 1. Today curve.points != reference.points is true and the function returns false; the whole comparison is also unequal and also returns false. If red equals the master in all three members, both versions go on to the next channel. A channel without an entry is skipped, now by the first half of the condition instead of a continue. A NaN in a point makes the curves unequal in both forms.

One thing gets weaker and deserves a test. While the keys stand twice, a typo on one side shows up when a grade is written and read back. Once they stand once, a changed key agrees with itself, the round trip succeeds, and older saved files quietly lose that field. A test should therefore compare the encoded object with literal key names, or decode a fixed document, and not rely on a round trip alone.

Beyond that, tests should pin down that a default grade writes none of its absent optional fields, that null reads as absent for an optional field and throws for a required one, and that a channel curve differing only in intensity counts as unlinked. No caller has to change, since encode, decode and curvesAreLinked keep their signatures and results. The comment at the top does have to change, because a new field now needs one line in the shared list instead of a line in both functions.

@@ -3,7 +3,8 @@
  * enabledCorrections starts from a full copy and neutralises what is switched off, while
  * withoutCorrections starts from a default grade and copies back the colour-space set-up. A new
  * field is therefore kept by the first and dropped by the second unless it is named there. The
- * encoder and decoder repeat the same keys, so a new field needs a line in both to survive saving.
+ * encoder and decoder share one list of the stored fields, so a new field needs a line there to
+ * survive saving.
  */
 #include "core/model/Grade.hpp"
 
@@ -83,22 +84,42 @@
     const ToneCurve& reference = master != curves->end() ? master->second : ToneCurve::neutral();
     for (const CurveChannel channel : {CurveChannel::red, CurveChannel::green, CurveChannel::blue}) {
         const auto entry = curves->find(channel);
-        if (entry == curves->end())
-            continue;
-        const ToneCurve& curve = entry->second;
-        if (curve.points != reference.points || curve.positions != reference.positions ||
-            curve.intensity != reference.intensity)
+        if (entry != curves->end() && entry->second != reference)
             return false;
     }
     return true;
 }
 
-// A NaN or infinite exposure, contrast or saturation throws EncodingError, and no partly written
-// object is returned.
-json::Value json::Coding<Grade>::encode(const Grade& g)
+namespace {
+
+// The reading counterpart of json::ObjectWriter: the same two calls, but they fill the member they
+// are given. The member's type decides what is decoded.
+class GradeFieldReader {
+public:
+    explicit GradeFieldReader(const json::Value& value) : m_reader(value) { }
+
+    template<class T> GradeFieldReader& required(const char* key, T& member)
+    {
+        member = m_reader.required<T>(key);
+        return *this;
+    }
+
+    template<class T> GradeFieldReader& optional(const char* key, std::optional<T>& member)
+    {
+        member = m_reader.optional<T>(key);
+        return *this;
+    }
+
+private:
+    json::ObjectReader m_reader;
+};
+
+// The stored fields of a grade with their keys, for both directions: an ObjectWriter with a const
+// Grade writes them, a GradeFieldReader with a mutable one fills them. The keys are the saved
+// format, so renaming one loses that field from existing files.
+template<class Fields, class AnyGrade> void visitStoredFields(Fields& fields, AnyGrade& g)
 {
-    return ObjectWriter()
-        .optional("kolorInput", g.kolorInput)
+    fields.optional("kolorInput", g.kolorInput)
         .optional("kolorOutput", g.kolorOutput)
         .required("transfer", g.transfer)
         .required("gamut", g.gamut)
@@ -126,8 +147,18 @@
         .optional("qualifier", g.qualifier)
         .optional("windows", g.windows)
         .optional("flows", g.flows)
-        .optional("disabledStages", g.disabledStages)
-        .take();
+        .optional("disabledStages", g.disabledStages);
+}
+
+} // namespace
+
+// A NaN or infinite exposure, contrast or saturation throws EncodingError, and no partly written
+// object is returned.
+json::Value json::Coding<Grade>::encode(const Grade& g)
+{
+    ObjectWriter writer;
+    visitStoredFields(writer, g);
+    return writer.take();
 }
 
 // The required fields must be present even though Grade has defaults for them; a missing or null
@@ -135,37 +166,9 @@
 // number".
 Grade json::Coding<Grade>::decode(const Value& value)
 {
-    const ObjectReader r(value);
+    GradeFieldReader reader(value);
     Grade g;
-    g.kolorInput = r.optional<CSTTransform>("kolorInput");
-    g.kolorOutput = r.optional<CSTTransform>("kolorOutput");
-    g.transfer = r.required<Transfer>("transfer");
-    g.gamut = r.required<Gamut>("gamut");
-    g.workingSpace = r.optional<WorkingSpace>("workingSpace");
-    g.outputTransfer = r.optional<Transfer>("outputTransfer");
-    g.outputGamut = r.optional<Gamut>("outputGamut");
-    g.highlightMapping = r.optional<HighlightMapping>("highlightMapping");
-    g.exposure = r.required<double>("exposure");
-    g.contrast = r.required<double>("contrast");
-    g.saturation = r.required<double>("saturation");
-    g.wheels = r.required<std::vector<Wheel>>("wheels");
-    g.whiteBalance = r.optional<WhiteBalance>("whiteBalance");
-    g.advancedBalance = r.optional<AdvancedWhiteBalance>("advancedBalance");
-    g.curves = r.optional<std::map<CurveChannel, ToneCurve>>("curves");
-    g.curvesLinked = r.optional<bool>("curvesLinked");
-    g.hueCurves = r.optional<std::map<HueCurveKind, HueCurve>>("hueCurves");
-    g.primaries = r.optional<ResolvePrimaries>("primaries");
-    g.cst = r.optional<ColorSpaceTransform>("cst");
-    g.lut = r.optional<CustomLUT>("lut");
-    g.sharpen = r.optional<SharpenSettings>("sharpen");
-    g.midGray = r.optional<MidGraySettings>("midGray");
-    g.skinFalseColor = r.optional<SkinFalseColorSettings>("skinFalseColor");
-    g.falseColor = r.optional<FalseColorSettings>("falseColor");
-    g.noise = r.optional<NoiseSettings>("noise");
-    g.qualifier = r.optional<QualifierSettings>("qualifier");
-    g.windows = r.optional<WindowSettings>("windows");
-    g.flows = r.optional<std::vector<Flow>>("flows");
-    g.disabledStages = r.optional<std::set<CorrectionStage>>("disabledStages");
+    visitStoredFields(reader, g);
     return g;
 }
 
